The reading tests barely check that results are independent of how the input arrives. Malformed files are read in one go only, so a wrong line or message that appears when input comes in small portions would go unnoticed. The test that does cut files compares just property values and lines, and the event tests try a single cut size per file. Please have the malformed, property, converter and event tests read their files in several portion sizes as well as whole. Readings should also be compared on everything a card holds. Keep all present expectations.

The reader takes its input through a callback, so a file can reach it in any number of portions. The result must be the same for all of them. The tests state this idea in places, but they apply it unevenly, and the uneven parts are where a mistake in carrying state from one portion to the next could hide.

The clearest gap is the table of malformed files. Its loop calls `readVCards(c.file)` and checks `e.line()` and `e.what()` once per case. Exact lines and messages are just what a reader could get wrong when a fault straddles two portions, for example if a line were judged before its end had arrived. Nothing in that loop would notice.

The second gap is in `ReadsTheSameWhereverTheInputIsCut`. It cuts its files into pieces of 1 to 5 bytes, but then compares only `value` and `line` of each property, along with the counts. A `VCardProperty` also has a group, a name and parameters, and a `VCard` has a version and a line of its own. All of these come from the same bytes and can be damaged by the same cut.

A concrete example is the property `item1.tel` with its `type`, `Pref` and `X-LABEL` parameters. Suppose a reader dropped the group whenever the input was cut after `item1`. The value would still be `tel:+1` and the line still 3, so the present comparison would accept it even if it were given this file. Comparing the group sets an empty string against `item1` and fails, under a trace that names the piece size.

The third gap is in the two event tests. The one about skipped cards reads each file whole and then with one other size, 3 bytes for a file under 1000 bytes and 4093 otherwise. The one about real exports uses whole and 2 bytes. Single bytes are never tried in either, although they are the cut that puts a boundary at every position.

The cause is mostly the shape of the helpers. `readInPieces` is defined halfway down, after the malformed table, so that test cannot call it without a declaration. `readingOf` repeats nearly the same callback with its own rule that a size of 0 means everything at once. Each test then picks its own sizes. I therefore put one callback, `sourceOf`, at the top and build both helpers on it.

I considered only adding a second call with a fixed size to the malformed loop. That would be shorter, but it would leave one more private choice of sizes and the narrow comparison as it is. One function, `pieceSizes`, that decides the sizes for a file keeps the tests in agreement, and a later test gets the same coverage by calling it.

The sizes are 0 and 1 to 5 for small files, and 0 and 4093 for large ones. The small list contains every size that the comparing loop and the two event tests use on small files today, so no existing cut is lost. Feeding several megabytes one byte at a time would mean millions of callback calls for each file, so large files stay at 4093, the size already used for them. I put the boundary at 4093 bytes instead of 1000, because a file between the two would otherwise fit into a single large piece and not be cut at all.

A 7-byte file shows the difference in the malformed loop. Under the present lines it is read once, through `readVCards`. With the new loop that reading stays, and five more follow: a size of 2 hands out portions of 2, 2, 2 and 1 bytes and then 0 for the end, and a size of 3 hands out 3, 3 and 1. Each of the six readings must throw with the same line and the same text.

Size 0 deserves care. In `readInPieces` it goes to `readVCards`, so that public function is still exercised directly on each malformed file. In `readingOf` it makes the callback fill whatever buffer it is given, as its present rule already does, since the smallest of the buffer and the remaining bytes is taken in both forms. The default argument of `readingOf` has no use once the loops always pass a size, so it goes.

The callback holds a `std::string_view` and shortens it as it goes, so it needs a `mutable` lambda, and the bytes must outlive the reader. In both helpers the reader is a local variable and the bytes belong to the caller, so that holds. After the last byte the view is empty and the callback returns 0 on every further call, which the `Source` contract defines as the end of the input.

The full comparison goes into `expectSameWhereverCut`, which takes the file and the cards that are expected. It asserts the numbers of cards, properties and parameters before indexing, so a short result ends the helper with a clear failure instead of reading past a vector. An `ASSERT` there leaves only the helper, which is acceptable because the calling test has no later step that depends on it.

The test of groups and parameters is the right second user of that comparison, because its card has a version, a group, quoted parameters and a folded value, and its expected results are already pinned by explicit checks. The converter test benefits too: its values go through many character sets, and cutting the file must not change what any of them becomes. I pass the cards that these tests have already checked, so the comparison rests on known results and not merely on agreement between two readings.

All new expectations follow from the contract that results do not depend on the cuts, which these tests already assert in narrower form, and no message or line number is new. What the change should pin down is that contract across errors, events and whole cards. The comment at the top of the file describes the helpers and their roles, so it has to be brought in line with them.

@@ -2,9 +2,10 @@
  * Exercises vCard parsing and writing with tables of small files, comparing values, line numbers
  * and exact messages. Reading goes two ways: readVCards takes all bytes at once, while a
  * VCardReader pulls input through a callback that returns the bytes it copied, 0 at the end, and
- * hands out one card per next() until that returns empty. The helpers readInPieces and readingOf
- * wrap such a callback so that the same file can be cut at different places; readingOf also turns
- * cards, notices and errors into strings whose order can be compared. Filters and notice handlers
+ * hands out one card per next() until that returns empty. What is read must not depend on where the
+ * input is cut, so most reading tests go over their files in pieces of several sizes: sourceOf is
+ * the callback that cuts them, readInPieces collects the cards, and readingOf turns cards, notices
+ * and errors into strings whose order can be compared. Filters and notice handlers
  * are set on a reader before its first next(). The writer tests undo the escaping or folding and
  * expect the input back.
  */
@@ -15,7 +16,77 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// A reader's callback over `bytes` that hands out `piece` bytes at a time, or as many as the buffer
+// holds when `piece` is 0. The bytes are not copied and must outlive the reader.
+VCardReader::Source sourceOf(std::string_view bytes, std::size_t piece)
+{
+    return [bytes, piece](char* buffer, std::size_t size) mutable {
+        // Once the view is empty this is 0, which tells the reader that the input has ended.
+        const std::size_t n = std::min({size, piece == 0 ? size : piece, bytes.size()});
+        bytes.copy(buffer, n);
+        bytes.remove_prefix(n);
+        return n;
+    };
+}
+
+// The cards of `bytes`, read `piece` bytes at a time; 0 reads them at once, with readVCards.
+std::vector<VCard> readInPieces(std::string_view bytes, std::size_t piece)
+{
+    if (piece == 0)
+        return readVCards(bytes);
+    VCardReader reader(sourceOf(bytes, piece));
+    std::vector<VCard> cards;
+    // A VCardError thrown by next() passes through to the caller, and the cards read before it are
+    // lost with the vector.
+    while (std::optional<VCard> card = reader.next())
+        cards.push_back(std::move(*card));
+    return cards;
+}
+
+// The sizes of piece to read a file in, 0 being all at once. Files of several megabytes get larger
+// pieces to keep the number of callback calls down.
+std::vector<std::size_t> pieceSizes(const std::string& file)
+{
+    if (file.size() < 4093)
+        return {0, 1, 2, 3, 4, 5};
+    return {0, 4093};
+}
+
+// Reads `file` in each of its piece sizes and compares all that the cards hold with `whole`.
+void expectSameWhereverCut(const std::string& file, const std::vector<VCard>& whole)
+{
+    for (const std::size_t piece : pieceSizes(file)) {
+        SCOPED_TRACE(piece);
+        const std::vector<VCard> pieces = readInPieces(file, piece);
+        // The sizes are asserted before the loops index both vectors in step.
+        ASSERT_EQ(pieces.size(), whole.size());
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_EQ(pieces[i].version, whole[i].version);
+            EXPECT_EQ(pieces[i].line, whole[i].line);
+            ASSERT_EQ(pieces[i].properties.size(), whole[i].properties.size());
+            for (std::size_t j = 0; j < whole[i].properties.size(); ++j) {
+                const VCardProperty& read = pieces[i].properties[j];
+                const VCardProperty& expected = whole[i].properties[j];
+                EXPECT_EQ(read.group, expected.group);
+                EXPECT_EQ(read.name, expected.name);
+                EXPECT_EQ(read.value, expected.value);
+                EXPECT_EQ(read.line, expected.line);
+                ASSERT_EQ(read.parameters.size(), expected.parameters.size());
+                for (std::size_t k = 0; k < expected.parameters.size(); ++k) {
+                    EXPECT_EQ(read.parameters[k].name, expected.parameters[k].name);
+                    EXPECT_EQ(read.parameters[k].values, expected.parameters[k].values);
+                }
+            }
+        }
+    }
+}
+
+} // namespace
 
 TEST(VCardReader, MalformedFilesNameTheLine)
 {
@@ -83,25 +154,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
-        try {
-            (void)readVCards(c.file);
-            // Reached only when nothing was thrown. It records the failure without leaving the
-            // test, so the remaining cases still run.
-            ADD_FAILURE() << "no error";
-        } catch (const VCardError& e) {
-            EXPECT_EQ(e.line(), c.line);
-            // The whole text is compared, which also pins how values from the file are shown:
-            // control characters escaped, and long ones cut to 60 characters and an ellipsis.
-            EXPECT_EQ(std::string(e.what()), c.message);
+        for (const std::size_t piece : pieceSizes(c.file)) {
+            SCOPED_TRACE(piece);
+            try {
+                (void)readInPieces(c.file, piece);
+                // Reached only when nothing was thrown. It records the failure without leaving the
+                // test, so the remaining sizes and cases still run.
+                ADD_FAILURE() << "no error";
+            } catch (const VCardError& e) {
+                EXPECT_EQ(e.line(), c.line);
+                // The whole text is compared, which also pins how values from the file are shown:
+                // control characters escaped, and long ones cut to 60 characters and an ellipsis.
+                EXPECT_EQ(std::string(e.what()), c.message);
+            }
         }
     }
 }
 
 TEST(VCardReader, PropertiesKeepGroupParametersAndLine)
 {
-    const std::vector<VCard> cards = readVCards(
+    const std::string file =
         "BEGIN:VCARD\r\nVERSION:4.0\r\nitem1.tel;type=\"voice,cell\";Pref=1;X-LABEL=\"a;b:^'c^'^n\":\r\n tel:+1\r\n"
-        "END:VCARD\r\n");
+        "END:VCARD\r\n";
+    const std::vector<VCard> cards = readVCards(file);
     ASSERT_EQ(cards.size(), 1u);
     EXPECT_EQ(cards[0].version, "4.0");
     EXPECT_EQ(cards[0].line, 1);
@@ -123,6 +198,8 @@
     // Inside quotes, ";" and ":" are plain text and end neither the parameter nor the name part.
     // ^' becomes a double quote and ^n a line break.
     EXPECT_EQ(*tel.first("X-LABEL"), "a;b:\"c\"\n");
+    // A cut inside the group, a name, the quotes or a ^-escape changes none of this.
+    expectSameWhereverCut(file, cards);
 }
 
 TEST(VCardWriter, EscapesTextValues)
@@ -196,27 +273,6 @@
     }
 }
 
-// A reader over `bytes` that hands out `piece` bytes at a time.
-std::vector<VCard> readInPieces(std::string_view bytes, std::size_t piece)
-{
-    VCardReader reader([&](char* buffer, std::size_t size) {
-        // The smallest of the buffer's room, the wanted piece and what is left. Once the view is
-        // empty this is 0, which tells the reader that the input has ended.
-        const std::size_t n = std::min({size, piece, bytes.size()});
-        bytes.copy(buffer, n);
-        // Only this function's own view is shortened; the caller's bytes stay as they are, and
-        // must outlive the call.
-        bytes.remove_prefix(n);
-        return n;
-    });
-    std::vector<VCard> cards;
-    // A VCardError thrown by next() passes through to the caller, and the cards read before it are
-    // lost with the vector.
-    while (std::optional<VCard> card = reader.next())
-        cards.push_back(std::move(*card));
-    return cards;
-}
-
 TEST(VCardReader, ReadsTheSameWhereverTheInputIsCut)
 {
     // Line ends, a byte-order mark and UTF-16 characters split at every place.
@@ -227,24 +283,10 @@
     std::string utf16 = "\xFF\xFE";
     for (const char c : std::string("BEGIN:VCARD\r\nN:a;b\r\n c\r\nEND:VCARD\r\n"))
         utf16 += std::string{c, '\0'};
-    for (const std::string& file : {utf8, utf16}) {
-        const std::vector<VCard> whole = readVCards(file);
-        // Odd sizes cut UTF-16 units in half, and the small ones also split the three-byte mark,
-        // the two bytes of "á" and the CR CR LF line ends.
-        for (std::size_t piece = 1; piece <= 5; ++piece) {
-            SCOPED_TRACE(piece);
-            const std::vector<VCard> pieces = readInPieces(file, piece);
-            // The sizes are asserted before the loops index both vectors in step.
-            ASSERT_EQ(pieces.size(), whole.size());
-            for (std::size_t i = 0; i < whole.size(); ++i) {
-                ASSERT_EQ(pieces[i].properties.size(), whole[i].properties.size());
-                for (std::size_t j = 0; j < whole[i].properties.size(); ++j) {
-                    EXPECT_EQ(pieces[i].properties[j].value, whole[i].properties[j].value);
-                    EXPECT_EQ(pieces[i].properties[j].line, whole[i].properties[j].line);
-                }
-            }
-        }
-    }
+    // Odd sizes cut UTF-16 units in half, and the small ones also split the three-byte mark, the
+    // two bytes of "á" and the CR CR LF line ends.
+    for (const std::string& file : {utf8, utf16})
+        expectSameWhereverCut(file, readVCards(file));
     // A fault in UTF-16 is met where the reading reaches it, after the lines
     // before it (here ended by CR alone) and after an earlier NUL.
     std::string broken = "\xFF\xFE";
@@ -362,21 +404,17 @@
     EXPECT_EQ(cards[0].properties[2].value, "abc");
     for (std::size_t i = 0; i < many.size(); ++i)
         EXPECT_EQ(cards[0].properties[3 + i].value, "abc") << many[i];
+    // Nor does a cut inside a value or the name of its character set change the conversion.
+    expectSameWhereverCut(file, cards);
 }
 
 namespace {
 
 // What a reader makes of a file, in order: "card LINE: N values...", "error
 // LINE: why" (then the reading goes on), "notice LINE: what", "end".
-std::vector<std::string> readingOf(const std::string& file, std::size_t piece = 0)
-{
-    std::string_view rest = file;
-    VCardReader reader([&](char* buffer, std::size_t size) {
-        const std::size_t n = std::min({size, piece == 0 ? rest.size() : piece, rest.size()});
-        rest.copy(buffer, n);
-        rest.remove_prefix(n);
-        return n;
-    });
+std::vector<std::string> readingOf(const std::string& file, std::size_t piece)
+{
+    VCardReader reader(sourceOf(file, piece));
     std::vector<std::string> events;
     // Notices arrive while next() is running, so they stand in the list before the card or error
     // which that call produces.
@@ -454,11 +492,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
-        EXPECT_EQ(readingOf(c.file), c.events);
-        // The events must not depend on where the input is cut. Small files are fed three bytes at
-        // a time; those of several megabytes get larger pieces to keep the number of callback
-        // calls down.
-        EXPECT_EQ(readingOf(c.file, c.file.size() < 1000 ? 3 : 4093), c.events);
+        // The events must not depend on where the input is cut.
+        for (const std::size_t piece : pieceSizes(c.file)) {
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(readingOf(c.file, piece), c.events);
+        }
     }
 }
 
@@ -504,9 +542,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.quirk);
-        EXPECT_EQ(readingOf(c.file), c.events);
-        // Pieces of two bytes make the reader recognise continuations, comments and nested BEGIN
-        // lines across many separate reads.
-        EXPECT_EQ(readingOf(c.file, 2), c.events);
-    }
-}
+        // Small pieces make the reader recognise continuations, comments and nested BEGIN lines
+        // across many separate reads.
+        for (const std::size_t piece : pieceSizes(c.file)) {
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(readingOf(c.file, piece), c.events);
+        }
+    }
+}
